The function table tests look handlers up by bare name only, while the statement parser looks them up by a key it scans out of the statement text. Cover that path too, including a word longer than eight characters, so a mismatch between the two keys is caught.

The fixture's Runs helper checks that a handler ran exactly when the table reports a hit, but it starts from a finished name. In the program, that form of FindAndCall builds its key with NameKeyOf, while a statement's instruction word gets its key from ScanInstructionKey, which reads the characters in place and computes the head, length and slot itself. If the two ever disagree, for example in how they mix the characters after the eighth, directives stop being found in real source while checks that go through Runs still pass.

I want a second fixture helper that takes a cursor, scans the key and passes that key to FindAndCall, with the same check on Calls that Runs makes. Comparing the fields of the two keys directly would be shorter, but it would tie the test to the layout of CNameKey. What matters is that a word in a statement reaches its handler, so I go through the table. The helper returns false both when there is no word and when the look-up fails, so the test also has to check where the cursor stands.

One statement covers the interesting cases: a blank, a tab, then ".END longdirective,end". With "end" and "longdirective" inserted in their dotted forms as well, the first call runs the handler of ".END" and leaves " longdirective,end". The second call runs the thirteen-character name, whose tail takes part in both the slot and the comparison, and stops at ",end". The third call finds no word at the comma, returns false and must leave the cursor there.

Going back to the start with refuseEnd set, the same ".END" must be refused. That check only means something because the earlier call has shown that the word is found without refuseEnd; otherwise a wrong key would pass as a refusal. The statement has to be a writable char array, because the scanner takes a reference to a char pointer.

@@ -28,6 +28,16 @@
     const int before = Calls;
     const bool found = table->FindAndCall(name, refuseEnd);
     EXPECT_EQ(found, Calls == before + 1) << name;
+    return found;
+  }
+  // The same for the word of the statement at p, keyed as the statement
+  // parser keys it; p moves past the word. False also when there is none.
+  bool RunsWordAt(char*& p, bool refuseEnd = false) {
+    CNameKey key;
+    if (!ScanInstructionKey(p, key)) return false;
+    const int before = Calls;
+    const bool found = table->FindAndCall(key, refuseEnd);
+    EXPECT_EQ(found, Calls == before + 1) << key.Text;
     return found;
   }
   std::unique_ptr<CFunctionTable> table;
@@ -102,6 +112,21 @@
   EXPECT_TRUE(Runs(longer.c_str()));
 }
 
+TEST_F(FunctionTableTest, AWordReadFromAStatementReachesItsHandler) {
+  ASSERT_TRUE(table->InsertWithDot("end", Count));
+  ASSERT_TRUE(table->InsertWithDot("longdirective", Count));
+  char statement[] = " \t.END longdirective,end";
+  char* p = statement;
+  EXPECT_TRUE(RunsWordAt(p));
+  EXPECT_STREQ(p, " longdirective,end");
+  EXPECT_TRUE(RunsWordAt(p));
+  EXPECT_STREQ(p, ",end");
+  EXPECT_FALSE(RunsWordAt(p));  // no word at the comma
+  EXPECT_STREQ(p, ",end");
+  p = statement;
+  EXPECT_FALSE(RunsWordAt(p, true));
+}
+
 TEST_F(FunctionTableTest, AFullTableEndsTheRun) {
   // Names without lower-case letters take one entry each.
   char name[16];
